The differential test says it checks every operation against the x87, and its widening test covers double and single, but the conversions from 64-bit integers are not compared with the hardware. A wrong exponent or a mishandled sign there would go unnoticed by this test. Please have it compare the conversions from signed and from unsigned 64-bit integers with the x87, bit for bit, on as many operand sets as the other sweeps. The sets should include short values, powers of two and the limits of both types. The hardware reference for each should also be pinned on a known value.

The opening comment promises every operation on over a million operand sets, compared bit for bit. The widening test, however, starts from `randomDouble()` and is named for double and single, and no sweep feeds integers to `extendedFromInt64` or `extendedFromUint64`. Both are declared among the exact conversions in `extended.h`, so they belong to the arithmetic that this test exists to check. Other tests probably touch them with a few fixed values, but that is a different kind of evidence from a sweep against the hardware.

The signed side is easy, because the oracle header already offers `x87FromInt64`, which loads the integer with `fild` and returns the significand, the sign and exponent, and the flags. What is missing is a set of operands and a sweep that uses it. I can write that sweep in the same form as the double one: draw a value, build `mine`, build `x87`, and describe the set only when they differ.

The unsigned side needs more thought, because the x87 has no unsigned integer load. `fild` reads all 64 bits as signed, so any value from 2^63 upward arrives 2^64 too low. Take all ones, which is 2^64 - 1 when read as unsigned. `x87FromInt64` alone gives -1 for those bits, that is, significand 8000000000000000 with sign and exponent BFFF. Used as the reference, that would report a correct software result as a mismatch. The right answer is significand FFFFFFFFFFFFFFFF with sign and exponent 403E.

So I build the unsigned reference from two hardware steps: the signed load, and then, when the top bit is set, `x87Add` with 2^64. The sum always lies between 2^63 and 2^64 - 1, which fits a 64-bit significand, so the addition is exact and must raise no flag. When the top bit is clear, the signed load is already the answer. The constant 2^64 is the integer bit alone with exponent field 403F, since 16383 plus 64 is 403F in hexadecimal.

I consider limiting the unsigned sweep to values below 2^63, which would need no correction at all. That would skip exactly the half of the range where the signed and unsigned conversions differ, so it would prove very little. Computing the expected bits by hand with a leading-zero count is the other option, but then the test would compare one piece of software with another instead of with the x87.

The operands matter as much as the reference. A plain 64-bit draw almost never has a long run of leading zeros, so the small integers that need a long normalizing shift would hardly appear. I therefore rotate through four families: plain draws, draws shifted right by a random amount and negated half of the time, powers of two with their immediate neighbours, and values within four of zero or of 2^63. The last family wraps around, so it reaches 0, -1, both limits of the signed type and the largest unsigned value. One helper returns raw bits, and each sweep reads them as its own type.

Reproducibility sets one small constraint on that helper. The comment in `compareBinary` relies on a fixed seed so that a failing set returns at the same index. Two draws inside one addition have no defined order in C++, so different compilers could pair them differently. I keep such draws in separate statements. A shift does order its operands, so `source.next() >> source.below(64)` is safe as one expression.

Flags need a word too. The integer conversions take no `ArithmeticState`, because there is nothing for them to report. I pass an empty state to `ofExtended`, which makes the expected flags zero. The comparison then still checks that the hardware raises nothing, so an inexact step on the reference side would show up as a mismatch. The opening comment speaks of all six flags, so it should say how the integer conversions fit in, and that the unsigned reference is assembled in the test itself.

The existing hardware-side test pins a few known results before the sweeps are trusted, and the new references deserve the same. For -5 the load must give significand A000000000000000 with sign and exponent C001, which shows that the sign survives. For all ones read as unsigned, the two-step reference must give FFFFFFFFFFFFFFFF with 403E, which fails if the correction by 2^64 is missing or has the wrong exponent.

Both sweeps go into one test beside the widening of double and single, since they do the same job for another source type. They share one generator, as the sweeps there do, so the unsigned sweep continues from where the signed one stops. A mismatch prints the integer in decimal, which is the form in which someone would type it into a smaller test. The new code stays inside the section that is compiled only when `TILEKML_X87_ORACLE` is defined, because it calls the oracle directly.

@@ -1,7 +1,10 @@
 // The software extended arithmetic against the x87 itself: every operation
 // on over a million operand sets, results compared bit for bit (NaN
 // payloads included) and all six sticky flags compared with the status
-// word. The hardware side is x87_oracle.h.
+// word. The hardware side is x87_oracle.h, except that the x87 has no load
+// for unsigned integers: that reference is put together here from two of its
+// operations. The integer conversions are exact and keep no flags, so there
+// the x87 must raise none.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -56,6 +59,27 @@
   EXPECT_EQ(mismatches, 0) << what << " differs from the x87 on " << mismatches << " of " << OPERAND_SETS;
 }
 
+// The bits of a 64-bit integer, which the caller reads as signed or unsigned. Plain draws are
+// hardly ever short, so three sets in four go to short values and to the edges.
+std::uint64_t integerOperand(Operands& source, int i) {
+  switch (i % 4) {
+    case 0:
+      return source.next();
+    case 1: {
+      const std::uint64_t magnitude = source.next() >> source.below(64);
+      return source.below(2) ? std::uint64_t{0} - magnitude : magnitude;
+    }
+    case 2: {  // a power of two or one of its neighbours
+      const std::uint64_t power = std::uint64_t{1} << source.below(64);
+      return power + source.below(3) - 1;
+    }
+    default: {  // within 4 of zero or of 2^63: the limits of both types
+      const std::uint64_t middle = source.below(2) ? std::uint64_t{1} << 63 : 0;
+      return middle + source.below(9) - 4;
+    }
+  }
+}
+
 using SoftBinary = Extended (*)(Extended, Extended, ArithmeticState&);
 using HardBinary = Outcome (*)(Extended, Extended);
 
@@ -74,6 +98,15 @@
     detail = hex(a) + " , " + hex(b) + ": x87 " + describe(x87) + ", software " + describe(mine);
     return false;
   });
+}
+
+// fild reads its operand as signed, so a value from 2^63 up arrives 2^64 too low. Adding 2^64 back
+// is exact, since the sum fits the 64-bit significand.
+Outcome x87FromUint64(std::uint64_t value) {
+  const Outcome loaded = x87FromInt64(std::bit_cast<std::int64_t>(value));
+  if ((value >> 63) == 0) return loaded;
+  constexpr Extended TWO_TO_64{0x8000000000000000u, 0x403F};
+  return x87Add(Extended{loaded.hi, loaded.lo}, TWO_TO_64);
 }
 
 // With the operands swapped the subtraction would give -5 (sign and exponent C001) and the
@@ -87,6 +120,9 @@
   // 1.5 rounded down is 1, inexact.
   EXPECT_EQ(x87RoundToIntegral(Extended{0xC000000000000000u, 0x3FFF}, CW_DOWN),
             (Outcome{0x8000000000000000u, 0x3FFF, FLAG_INEXACT}));
+  // The integer load keeps the sign of -5; all ones read as unsigned is 2^64 - 1, not -1.
+  EXPECT_EQ(x87FromInt64(-5), (Outcome{0xA000000000000000u, 0xC001, 0}));
+  EXPECT_EQ(x87FromUint64(~std::uint64_t{0}), (Outcome{0xFFFFFFFFFFFFFFFFu, 0x403E, 0}));
 }
 
 TEST(ExtendedDifferential, Add) { compareBinary("add", extendedAdd, x87Add); }
@@ -165,6 +201,26 @@
   compareRoundToIntegral("ceiling", RoundingMode::Up, CW_UP);
 }
 
+TEST(ExtendedDifferential, WidenIntegers) {
+  Operands source;
+  expectAllEqual("from int64", [&](int i, std::string& detail) {
+    const std::int64_t value = std::bit_cast<std::int64_t>(integerOperand(source, i));
+    const Outcome mine = ofExtended(extendedFromInt64(value), ArithmeticState{});
+    const Outcome x87 = x87FromInt64(value);
+    if (mine == x87) return true;
+    detail = std::to_string(value) + ": x87 " + describe(x87) + ", software " + describe(mine);
+    return false;
+  });
+  expectAllEqual("from uint64", [&](int i, std::string& detail) {
+    const std::uint64_t value = integerOperand(source, i);
+    const Outcome mine = ofExtended(extendedFromUint64(value), ArithmeticState{});
+    const Outcome x87 = x87FromUint64(value);
+    if (mine == x87) return true;
+    detail = std::to_string(value) + ": x87 " + describe(x87) + ", software " + describe(mine);
+    return false;
+  });
+}
+
 TEST(ExtendedDifferential, WidenDoubleAndSingle) {
   Operands source;
   expectAllEqual("from double", [&](int, std::string& detail) {
